Every test in the root task suite builds its own world and writes the administrator account to the secret store and the settings again, although these values are the same for the whole suite. When several of the tests run in one process, that setup is repeated work before any task starts. The suite should prepare the account once and reuse it. Each test must still start with an empty system tree, an empty activity log and no recorded prompts, and the suite should check this. A missing saved password must still stop each test before it runs a task.

The fixture `RootTasksTest` holds `CleaningWorld world;` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test constructs a new `CleaningWorld`. `SetUp` then calls `savePassword(kAccountPassword)` and stores `kAdminAccount` under `ShellHelper::kAdminUsernameKey`. None of these values depends on the test, yet all of them are written again for each one.

The secret store is the expensive part. Constructing the world calls `deletePassword`, so that nothing is saved at first. `savePassword` then deletes the current item and the three legacy items before it adds the new one. That makes at least six secret store operations per test, and each one blocks the caller until the secrets thread has finished its job. The settings are also written twice per test for the administrator name, once to remove it and once to set it, and each write takes the lock file.

Take two tests in one process as an example. With the present fixture they cause at least twelve secret store operations: two constructions, and two calls of `savePassword`. With one world for the suite, the same two tests cause the operations of one construction and one `savePassword`, which is half as many. Every further test in the same process adds none of its own to the setup.

The gain depends on how the tests are started. If a test driver launches a separate process for each test, every process still prepares the account once, so the cost stays about what it is now. The saving comes when the suite runs inside one process. I have no timings, so I claim only the smaller number of operations.

GoogleTest has a place for this kind of setup: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I create the world in the former and hold it in a static `std::unique_ptr`. I release it in the latter rather than at static destruction, because the world owns Qt objects that should be gone before the application object is. The fixture member `world` becomes a reference to the shared object, so the test bodies keep using the same name.

Sharing the world is safe only if the state a test leaves behind is dealt with. Three parts of it matter here: the system tree, the activity log and the lines recorded by the prompt. I reset all three in one helper, `startAfresh`, which `SetUp` calls before each test. Anything the helper misses would become a dependency between tests, so it needs more care than the rest of the change.

For the tree, the obvious choice is to delete its contents between tests. I prefer not to, because tasks run as root may leave directories that the test user cannot empty, and a failed deletion would leak files into the next test. Instead, each test gets its own numbered folder inside the one `QTemporaryDir`. The price is that the folders stay on disk until the suite ends, which is acceptable for trees that hold little data.

Changing `places.systemRoot` is not enough on its own. The registry receives its own copy of the places when it is constructed, and the task scripts are built from that copy. If only `world.places` changed, `world.system(...)` would point to the new folder while the tasks still worked on the old one. The helper therefore also assigns a new `OptimizationRegistry` built from the updated places, with the same `linuxDesktop` system that the world uses.

There is one more risk in the tree handling. `QTemporaryDir::path()` is empty when the directory could not be created, and these tasks run as root, so a wrong root path would be a bad outcome. The helper asserts `isValid()` before it builds any path, and it asserts that `mkpath` succeeds. A fatal failure inside `SetUp` keeps GoogleTest from running the test body, so no task starts in that case.

The present `ASSERT_TRUE` around `savePassword` stops every test when the password cannot be saved, and I want to keep that effect. A failure reported only from `SetUpTestSuite` may not prevent the individual tests from running. I therefore store the two outcomes in `passwordSaved` and `adminSaved`, and `SetUp` checks them for each test. The first check stays fatal and the second stays non-fatal, as they are now.

The log needs attention because `LogScrubberDeletesOnlyRotatedLogsOlderThanSevenDays` expects exactly one history entry. Today the constructor of the world clears the log, so that count holds for every new world. With a shared world, `startAfresh` has to clear it, or the count would depend on which tests ran earlier. I also compare the id of the entry with `result.entryId`, which shows that the single entry belongs to this run and is not a leftover.

The helper `run` checks that no prompt was recorded. With a shared prompt object, one unexpected prompt would make every later test fail as well, so the recorded lines are cleared before each test. I also let `run` compare the size of the history before and after the task. The runner adds one activity entry per run, so the size must grow by exactly one, whatever the test did earlier.

The isolation itself deserves a test, because no other test would clearly report a broken reset. The new test writes `0\n` to a `drop_caches` file, records an activity entry and adds a prompt line. It then calls `startAfresh` and expects an empty log, no prompt lines, a different path and no file at that path. Next it writes `0\n` to the new path and runs RAM Purge. The new file must read `3\n`, while the earlier one must still read `0\n`. If the registry were not rebuilt, the task would not change the new file and the test would fail.

That run also shows that the password saved once for the suite still serves a task after a reset, because `run` fails if the prompt is used. The new test costs one more root task, and I keep it to one by recording the leftover history entry directly instead of running a task for it. The user caches folder needs no reset of its own: it lies outside the system tree, under the private home of the test, and separate worlds in one process already share it today.

@@ -1,37 +1,77 @@
 // Root tasks run for real as root (sudo with the test administrator's saved password), each
-// on a temporary tree standing in for /var/log, /proc/sys, /etc and /var/cache.
+// on a temporary tree standing in for /var/log, /proc/sys, /etc and /var/cache. The account is
+// saved once for the whole suite; the tree, the activity log and the prompt are new to each test.
 #include "tests/cleaning/CleaningTestSupport.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmox;
 using namespace velmox::test;
 
 namespace {
 
-// Each test gets a fresh CleaningWorld. Before any task runs, SetUp stores the account password in
-// the keychain and the administrator name in the settings.
+// One CleaningWorld serves the whole suite, because making one and saving the account takes many
+// calls of the secret store and the same account does for every test. What a test can leave
+// behind in the world is replaced or emptied by startAfresh().
 class RootTasksTest : public ::testing::Test {
 protected:
+    // Stores the account password in the keychain and the administrator name in the settings,
+    // before any task runs. SetUp checks the outcome, so that a failure shows in every test.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<CleaningWorld>();
+        passwordSaved = shared->privilege.keychain.savePassword(kAccountPassword);
+        adminSaved = shared->privilege.settings
+                         .setValue(ShellHelper::kAdminUsernameKey, kAdminAccount)
+                         .has_value();
+    }
+
+    // Not left to the end of the process: the world holds Qt objects.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         // Asserted, because without a saved password the check in run() below would fail for every
         // task.
-        ASSERT_TRUE(world.privilege.keychain.savePassword(kAccountPassword));
-        EXPECT_TRUE(world.privilege.settings.setValue(ShellHelper::kAdminUsernameKey, kAdminAccount));
-    }
-
-    // Runs a task by title and also checks that the recorded privilege prompt stayed empty, then
-    // hands the result back for the test's own checks.
+        ASSERT_TRUE(passwordSaved);
+        EXPECT_TRUE(adminSaved);
+        startAfresh();
+    }
+
+    // Gives the world an empty system tree, an empty activity log and a prompt without lines.
+    void startAfresh() {
+        // Without the temporary folder the system paths would lead out of it.
+        ASSERT_TRUE(world.systemTree.isValid());
+        // A new folder instead of an emptied one: what root left in the old one may not be
+        // removable by the test's user.
+        world.places.systemRoot = world.systemTree.path() + QStringLiteral("/%1").arg(++trees);
+        ASSERT_TRUE(QDir().mkpath(world.places.systemRoot));
+        // The registry keeps its own copy of the places, from which it writes the scripts.
+        world.registry =
+            OptimizationRegistry(world.places, OptimizationRegistry::System::linuxDesktop);
+        ASSERT_TRUE(world.history.clear());
+        world.privilege.prompt.lines.clear();
+    }
+
+    // Runs a task by title and also checks that the recorded privilege prompt stayed empty and
+    // that the run added one activity entry, then hands the result back for the test's own checks.
     TaskRunResult run(const QString& title) {
+        const qsizetype entriesBefore = world.history.entries().size();
         const TaskRunResult result = world.run(title);
         EXPECT_TRUE(world.privilege.prompt.lines.isEmpty()) << "no prompt with a saved password";
+        EXPECT_EQ(world.history.entries().size(), entriesBefore + 1) << "one entry for each run";
         return result;
     }
 
-    CleaningWorld world;
+    static inline std::unique_ptr<CleaningWorld> shared;
+    static inline bool passwordSaved = false;
+    static inline bool adminSaved = false;
+    // Numbers the system trees, so that no two tests get the same one.
+    static inline int trees = 0;
+
+    CleaningWorld& world = *shared;
 };
 
 TEST_F(RootTasksTest, LogScrubberDeletesOnlyRotatedLogsOlderThanSevenDays) {
@@ -69,6 +109,8 @@
     // bytesAfter must equal a fresh measurement of the tree's allocated size.
     EXPECT_EQ(result.bytesAfter, FolderSize::allocatedBytes(logs));
     ASSERT_EQ(world.history.entries().size(), 1);
+    // The suite shares the log, so the one entry must be the entry of this very run.
+    EXPECT_EQ(world.history.entries().at(0).id, result.entryId);
     EXPECT_TRUE(world.history.entries().at(0).detail.startsWith("Freed "));
 }
 
@@ -172,4 +214,29 @@
     EXPECT_EQ(search.output, "No file search database (locate) is installed - nothing to rebuild.");
 }
 
+TEST_F(RootTasksTest, ATestSeesNothingOfTheOneBeforeIt) {
+    // What a test may leave behind: a file in its tree, an activity entry and a prompt line.
+    const QString earlier = world.system("/proc/sys/vm/drop_caches");
+    writeFile(earlier, "0\n");
+    world.history.record("Left behind", "by the test before", true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(world.history.entries().size(), 1);
+    world.privilege.prompt.lines << "left behind";
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+
+    EXPECT_TRUE(world.history.entries().isEmpty());
+    EXPECT_TRUE(world.privilege.prompt.lines.isEmpty());
+    const QString current = world.system("/proc/sys/vm/drop_caches");
+    EXPECT_NE(current, earlier);
+    EXPECT_FALSE(exists(current));
+
+    // The tasks follow to the new tree, and the password saved for the suite still serves them.
+    writeFile(current, "0\n");
+    const TaskRunResult result = run("RAM Purge");
+    ASSERT_TRUE(result.success) << result.output.toStdString();
+    EXPECT_EQ(readFile(current), "3\n");
+    EXPECT_EQ(readFile(earlier), "0\n");
+}
+
 } // namespace
